LoadMessageResource refuses a message-table entry stored as ANSI, even when its text is plain ASCII and reads the same in any Windows ANSI code page. Such entries should load like Unicode ones, so that a plain English message table built without Unicode is still usable.

Once LoadMessageResource has reached the entry for the requested id, it tests MESSAGE_RESOURCE_UNICODE in the entry's flags and returns false if the bit is clear. The comment there gives the reason: an ANSI entry would need a code page guess. That holds for bytes above 0x7F, but the Windows ANSI code pages agree on the ASCII range. The refusal is therefore broader than its reason, and the caller cannot tell a readable ASCII message from a missing one.

I want to keep the rule against guessing and narrow it to the bytes it applies to. MultiByteToWideChar with CP_ACP would accept more entries, but its result would depend on the machine's code page rather than on the table's, so a Japanese text could come out garbled and still be reported as a success. Checking that every byte is at most 0x7F and then widening each one gives the same text everywhere. In a double-byte code page the lead byte is above 0x7F, so such a character fails the check as well.

Take an entry of length 8 with flags 0 and the body bytes 'O', 'K', 0, 0. Today the flag test returns false. With the change, the four bytes widen to four code units, the existing search for WCHAR{} cuts the text at the first NUL, and "OK" remains. If the body holds 0xE9 instead of 'K', the result is false both before and after. A Unicode entry still goes through CopyText with its byte count divided by sizeof(WCHAR), so its text does not change.

The NUL trimming and the empty-text check should serve both encodings, so only the step that produces the text needs to branch. An ANSI entry made up entirely of padding then fails as an empty Unicode one does. The bounds are already safe, because the length is checked to cover the two header words before the body is used. A test should pin down an ASCII entry with padding, an ANSI entry with one byte above 0x7F, and an unchanged Unicode entry. It probably needs a test executable with an ANSI message table of its own.

@@ -65,6 +65,16 @@
   return value;
 }
 
+// ASCII bytes widened to UTF-16; false when a byte is not ASCII, since its
+// character would then depend on the code page.
+bool WidenAscii(const BYTE* at, std::size_t bytes, WString& text) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (at[i] > 0x7F) return false;
+  }
+  text.assign(at, at + bytes);
+  return true;
+}
+
 // UTF-16 code units copied out of the image (which need not align them).
 WString CopyText(const BYTE* at, std::size_t units) {
   WString text(units, WCHAR{});
@@ -126,10 +136,16 @@
       const WORD flags = ReadWord(data + at + 2);
       if (length < 2 * sizeof(WORD) || at + length > size) return false;
       if (current == id) {
-        // windmc -U stores UTF-16; an ANSI entry would need a code page guess.
-        if (!(flags & MESSAGE_RESOURCE_UNICODE)) return false;
-        const std::size_t units = (length - 2 * sizeof(WORD)) / sizeof(WCHAR);
-        WString text = CopyText(data + at + 2 * sizeof(WORD), units);
+        // windmc -U stores UTF-16; an ANSI entry is taken only when it is all
+        // ASCII, as anything else would need a code page guess.
+        const BYTE* body = data + at + 2 * sizeof(WORD);
+        const std::size_t bytes = length - 2 * sizeof(WORD);
+        WString text;
+        if (flags & MESSAGE_RESOURCE_UNICODE) {
+          text = CopyText(body, bytes / sizeof(WCHAR));
+        } else if (!WidenAscii(body, bytes, text)) {
+          return false;
+        }
         const auto end = text.find(WCHAR{});
         if (end != WString::npos) text.resize(end);
         if (text.empty()) return false;
